The profile dialog is frameless, and its loading and error pages are dead ends. The loading page is a bare spinner, which keeps turning even when nobody is signed in or the sign-in check has failed. The error page is a line of text with no way to load the profile again. Neither page has a heading or a button that closes the dialog.

Both pages should carry the dialog's heading and a close button. The loading page should say what it waits for and spin only while something is under way. The error page should offer another attempt. The profile form should keep working as it does.

The constructor fills a page stack with three pages. The loading page is a `CustomLoadingIndicator` on its own, and the error page is `m_errorText` on its own. Only the profile page has the "프로필 편집" title and a row of buttons, because both are built inside its form layout. Until a profile arrives, the dialog therefore shows either a spinner or one text and offers nothing to click.

That matters more here than in an ordinary window, since the dialog is frameless and has no title bar with a close button. `QDialog` closes on Escape, but nothing on the page says so. The settings screen opens this dialog with `showFor`, so a user whose profile request fails lands on a card that explains the failure and then leaves them stuck. Closing and reopening probably doesn't help either: `usersProvider` keeps one view model per user id for the life of the container, so its error state survives the dialog.

The loading page has a second problem. `render` selects `LoadingPage` whenever `m_userId` is empty, and `watchUser` produces an empty id in three situations: the auth state is loading, it has failed, or it has settled with nobody signed in. Only the first of these is a wait. In the other two the spinner turns although no request is running, and the user can't tell them from a slow connection.

The retry can rest on something that exists already. `UserViewModel::refreshProfile` loads the profile again, and its contract is that a failure becomes the state's error and never reaches the caller. The dialog already watches that state, so the button only has to start the refresh; `render` then shows the outcome. Invalidating the provider from the container would also rebuild it, but it would dispose state that other pages may be watching, and the save path already uses `refreshProfile` for the same purpose.

I put the retry in a free coroutine, `reloadProfile`, that takes the container, the user id and the `BusyButton` of the retry button. It fetches the view model before it sets the button busy, so an exception from `notifier` can't leave the button spinning forever. After the wait it touches only the `BusyButton`, through a `QPointer`, because the dialog deletes itself on closing and takes the button with it. A second click during a reload returns at once.

The two pages become small widgets local to this file, `LoadingView` and `FailureView`. Separate labels and buttons built in the constructor would also work, but `render` has to change the loading text later, and nothing in the class holds a pointer to that label. With a widget of its own the page can be fetched from the stack by its index and asked to show a status. `m_errorText` stays the label that `render` fills, and it keeps its object name, alignment and word wrap.

For the empty id, `render` reads the auth state and lets `signInStatus` choose the words. The error is tested first, then loading, and what remains is the settled state without a user. The spinner follows `auth.isLoading()`, which is false for an error because `AsyncValue` holds exactly one status. The stack index stays `LoadingPage` in all three cases, so the split between the pages doesn't move. The dialog still follows the auth state and goes on by itself if a user appears.

Take an auth state that has settled with no user. Today `render` sets the index to `LoadingPage` and returns, so the card shows a turning spinner and no words. Afterwards the same call puts "로그인한 사용자가 없습니다. 로그인한 뒤 다시 시도해 주세요." on the page and hides the spinner, with "닫기" below. While the auth state is still loading, the text is "로그인 정보를 확인하고 있습니다." and the spinner turns.

Now take a signed-in user whose profile load fails with the message "offline". Today the error page shows "offline" and nothing else. Afterwards it shows the same "offline" with "다시 시도" and "닫기" under it. Pressing "다시 시도" calls `refreshProfile`. If the view model announces loading at its start, as it probably does, `render` shows the loading page with "프로필을 불러오고 있습니다." until the result arrives. If it doesn't, the error page stays and the busy button shows that work is going on.

The default button needs care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog picks its default button from the focus chain when it is shown. The new buttons are built before the form, so one of them could take that role and change what Enter does in the nickname field. I therefore switch `autoDefault` off for them. The price is that Space, not Enter, presses them when they have the focus, which I accept in exchange for leaving the form alone.

The title moves out of the form and above the stack, so one label serves all three pages. The outer layout gets a spacing of 12, the value the form uses, so the gap between title and avatar stays. The stack also gets a stretch of 1; without it, the title label could take a share of the spare height. The spacing also applies above the message bar slot, but the slot is hidden and takes no room unless a bar is showing.

The button row is the other shared piece. The form builds it inline: a stretch, then each button made flat with a pointing-hand cursor. I move that into `buttonRow` and use it for all three pages, so "닫기" and "취소" look alike and sit at the same edge. The order of `m_cancel` and `m_save` is unchanged, and all the closing buttons go through `QDialog::reject`, as "취소" does today.

Hiding the spinner would normally let the layout hand its height to the rest of the column, and the text would jump. I set the size policy to keep the space while hidden, so the words stay in place when the sign-in check ends. One limitation remains: if another user signs in while a reload for the previous one is running, the retry button stays busy until that older reload ends. It is short-lived and harmless, so I don't add bookkeeping for it.

Tests should pin the three sign-in texts and the spinner's visibility for each. A failing profile provider should give an error page whose retry leads to the profile once the provider succeeds, and to the newer message if it fails again. Each close button should end the dialog as rejected, and closing during a running reload must not touch a deleted button. The existing dialog test, which expects "loading" first and "profile" afterwards, should hold unchanged, because the page indexes and their order do not move.

@@ -1,10 +1,12 @@
 /*
  * Shows the signed-in user's profile in a frameless dialog and saves the edits made there. The
  * auth state gives the user id, the id selects the profile provider to watch, and a change in
- * either leads to render, which chooses the loading, error or profile page. Pictures come from the
+ * either leads to render, which chooses the loading, error or profile page. Each page has a button
+ * that closes the dialog, and the error page can load the profile again. Pictures come from the
  * stored address or from a file the user picks, and a picked file takes precedence from then on.
  * Saving uploads the picked file first, then writes the profile, refreshes it and closes the
- * dialog. The coroutines hold a QPointer to the dialog, since it can be deleted while they wait.
+ * dialog. The coroutines hold a QPointer to the dialog, or to the part of it they use, since it can
+ * be deleted while they wait.
  */
 #include "features/accounts/views/user_profile_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace hl {
 
@@ -47,6 +50,14 @@
 constexpr qreal widthShare = 0.3;
 constexpr qreal heightShare = 0.8;
 const QString noAvatar = QStringLiteral("undefined");
+
+// What the loading page says, by what the dialog is waiting for.
+const QString profileLoadingText = QStringLiteral("프로필을 불러오고 있습니다.");
+const QString signInCheckText = QStringLiteral("로그인 정보를 확인하고 있습니다.");
+const QString signInFailedText =
+    QStringLiteral("로그인 정보를 확인하지 못했습니다. 창을 닫고 다시 시도해 주세요.");
+const QString signedOutText =
+    QStringLiteral("로그인한 사용자가 없습니다. 로그인한 뒤 다시 시도해 주세요.");
 
 // These values are the indexes in the page stack. The constructor must insert the pages in this
 // order, because insertWidget appends when the index is beyond the end and the numbers would no
@@ -70,6 +81,118 @@
     if (result != QDialog::Accepted || !picker || picker->selectedFiles().isEmpty())
         co_return std::nullopt;
     co_return picker->selectedFiles().constFirst();
+}
+
+// The buttons at the foot of a page: flat, at its right edge.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons) {
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// A button of the loading or the error page. It never becomes the dialog's default button, which
+// would change what Enter does in the fields of the profile page.
+QPushButton *statusButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The loading page: what the dialog waits for, a spinner while that is under way, and a way out.
+class LoadingView : public QWidget
+{
+public:
+    LoadingView()
+        : m_indicator(new CustomLoadingIndicator)
+        , m_text(new QLabel)
+        , m_close(statusButton(QStringLiteral("닫기"), QStringLiteral("profileLoadingClose")))
+    {
+        // A hidden spinner keeps its room, so the text does not jump when the wait ends.
+        QSizePolicy policy = m_indicator->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_indicator->setSizePolicy(policy);
+        m_text->setObjectName(QStringLiteral("profileLoadingText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_indicator, 1);
+        column->addWidget(m_text);
+        column->addLayout(buttonRow({m_close}));
+    }
+
+    void showStatus(const QString &text, bool underWay)
+    {
+        m_text->setText(text);
+        m_indicator->setVisible(underWay);
+    }
+    QPushButton *closeButton() const { return m_close; }
+
+private:
+    CustomLoadingIndicator *m_indicator;
+    QLabel *m_text;
+    QPushButton *m_close;
+};
+
+// The error page: the failure's text, another attempt, and a way out.
+class FailureView : public QWidget
+{
+public:
+    explicit FailureView(QLabel *text)
+        : m_retry(statusButton(QStringLiteral("다시 시도"), QStringLiteral("profileRetry")))
+        , m_close(statusButton(QStringLiteral("닫기"), QStringLiteral("profileErrorClose")))
+        , m_retryBusy(new BusyButton(m_retry, theme::lightBlue))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text, 1);
+        column->addLayout(buttonRow({m_close, m_retry}));
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    QPushButton *closeButton() const { return m_close; }
+    BusyButton *retryBusy() const { return m_retryBusy; }
+
+private:
+    QPushButton *m_retry;
+    QPushButton *m_close;
+    BusyButton *m_retryBusy;
+};
+
+// The constructor puts a LoadingView at this index, so the cast holds.
+LoadingView *loadingView(const QStackedWidget *pages)
+{
+    return static_cast<LoadingView *>(pages->widget(LoadingPage));
+}
+
+// What the loading page says while there is no user id.
+QString signInStatus(const AsyncValue<std::optional<backend::User>> &auth)
+{
+    if (auth.hasError())
+        return signInFailedText;
+    return auth.isLoading() ? signInCheckText : signedOutText;
+}
+
+// Loads the profile again. The outcome, a failure too, becomes the provider's state, which the
+// dialog watches, so there is nothing to show from here.
+QCoro::Task<void> reloadProfile(ProviderContainer &providers, QString userId, QPointer<BusyButton> busy)
+{
+    if (busy->isBusy())
+        co_return;
+    // Fetched before the button turns busy: if this throws, the button stays usable.
+    UserViewModel *viewModel = providers.notifier(usersProvider(userId));
+    busy->setBusy(true);
+    co_await viewModel->refreshProfile();
+    if (busy)
+        busy->setBusy(false);
 }
 
 // The loaded profile, or none while there is none (loading, failed).
@@ -114,26 +237,30 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
-    outer->addWidget(m_pages);
-    // The dialog is small: a bar over it would cover "취소" and "저장".
-    outer->addWidget(new MessageBarSlot);
-
-    m_pages->insertWidget(LoadingPage, new CustomLoadingIndicator);
-    m_errorText->setObjectName(QStringLiteral("profileError"));
-    m_errorText->setAlignment(Qt::AlignCenter);
-    m_errorText->setWordWrap(true);
-    m_pages->insertWidget(ErrorPage, m_errorText);
-
-    auto *profile = new QWidget;
-    auto *form = new QVBoxLayout(profile);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(12);
+    outer->setSpacing(12);
+    // Above the pages, so the frameless card says what it is while it loads or has failed, too.
     auto *title = new QLabel(QStringLiteral("프로필 편집"));
     QFont titleFont = title->font();
     titleFont.setPixelSize(20);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    form->addWidget(title);
+    outer->addWidget(title);
+    outer->addWidget(m_pages, 1);
+    // The dialog is small: a bar over it would cover "취소" and "저장".
+    outer->addWidget(new MessageBarSlot);
+
+    auto *loading = new LoadingView;
+    m_pages->insertWidget(LoadingPage, loading);
+    m_errorText->setObjectName(QStringLiteral("profileError"));
+    m_errorText->setAlignment(Qt::AlignCenter);
+    m_errorText->setWordWrap(true);
+    auto *failure = new FailureView(m_errorText);
+    m_pages->insertWidget(ErrorPage, failure);
+
+    auto *profile = new QWidget;
+    auto *form = new QVBoxLayout(profile);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setSpacing(12);
     form->addWidget(m_avatar, 0, Qt::AlignHCenter);
     m_email->setObjectName(QStringLiteral("profileEmail"));
     m_email->setReadOnly(true);
@@ -146,21 +273,20 @@
     m_realName->setCaption(QStringLiteral("이름"));
     form->addWidget(m_realName);
     form->addStretch();
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton *button : {m_cancel, m_save}) {
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        buttons->addWidget(button);
-    }
-    form->addLayout(buttons);
+    form->addLayout(buttonRow({m_cancel, m_save}));
     m_pages->insertWidget(ProfilePage, profile);
 
     connect(m_avatar, &ProfileAvatar::pickRequested, this, [this] {
         spawn(this, pickImage(), QStringLiteral("Picking a picture failed: "),
               QStringLiteral("사진을 불러오지 못했습니다. 다시 시도해 주세요."));
     });
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QPushButton *button : {m_cancel, loading->closeButton(), failure->closeButton()})
+        connect(button, &QPushButton::clicked, this, &QDialog::reject);
+    connect(failure->retryButton(), &QPushButton::clicked, this, [this, failure] {
+        spawn(this, reloadProfile(m_providers, m_userId, failure->retryBusy()),
+              QStringLiteral("Reloading the profile failed: "),
+              QStringLiteral("프로필을 불러오지 못했습니다. 다시 시도해 주세요."));
+    });
     connect(m_save, &QPushButton::clicked, this, [this] {
         spawn(this, onPressed(), QStringLiteral("Profile save failed: "),
               QStringLiteral("프로필을 저장하지 못했습니다. 연결을 확인하고 다시 시도해 주세요."));
@@ -228,6 +354,9 @@
 void UserProfileScreen::render()
 {
     if (m_userId.isEmpty()) {
+        // Only a running sign-in check is a wait; after a failure or without a user nothing spins.
+        const AsyncValue<std::optional<backend::User>> auth = m_providers.read(authStateProvider);
+        loadingView(m_pages)->showStatus(signInStatus(auth), auth.isLoading());
         m_pages->setCurrentIndex(LoadingPage);
         return;
     }
@@ -241,6 +370,7 @@
     }
     const std::optional<UserProfileModel> profile = state.valueOrNull();
     if (!profile) {
+        loadingView(m_pages)->showStatus(profileLoadingText, true);
         m_pages->setCurrentIndex(LoadingPage);
         return;
     }
